XML documents that declare a legacy single-byte encoding cannot be read: expat refuses the name and the whole parse fails, even when the text is otherwise sound. Files saved by older Windows tools often look like this. Reading should accept documents declared as windows-1250, windows-1251, windows-1252 or ISO-8859-15, whatever the case of the name, and deliver their text and attribute values as UTF-8. A byte that has no character in the declared encoding should still fail the parse. Any other unsupported encoding should fail as it does now, but the trace line should name it.

The Parser constructor gives expat handlers for elements, character data and entity declarations, but none for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application through the unknown encoding handler, and without one it stops with the error text "unknown encoding". So a document declared as windows-1252 fails at its first line, although its bytes are perfectly decodable.

The need is plausible in this program. ParseFile reads presets, resources and translation files from disk, and ParseBuffer takes replies that come from other machines. Files of that sort can be written by hand in an old editor or by an old tool, and such a declaration is then correct and honest. Refusing it forces the user to convert the file first.

Expat offers the right hook. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding, whose map holds one entry per byte value: a Unicode code, or -1 for a byte that is malformed. For a single-byte encoding that map is the whole answer, so no convert function is needed. Expat then produces UTF-8 for the handlers as it does for every other input, and the code that builds records needs no change.

The alternative is to convert the input before it reaches expat. That means finding and reading the XML declaration myself, across block boundaries when the text comes from a stream, and then overriding the declared encoding. It duplicates work expat already does and would also make the reported columns refer to converted text. iconv inside the handler is another choice, but it makes the accepted names depend on the installed system and brings in multi-byte encodings that need a convert function.

I therefore keep small tables in the source. CodePage holds the declared name, the first byte that differs from ISO-8859-1 and the codes from that byte on. Bytes outside the table stand for the code of the same number. This keeps windows-1252 to 32 entries, since it differs only from 0x80 to 0x9F, and ISO-8859-15 to the 27 entries from 0xA4 to 0xBE. windows-1250 and windows-1251 need all 128 entries of the upper half, and a static_assert checks that count, because a dropped entry would silently shift every later character.

The four encodings are a deliberate limit. They cover Western European, Central European and Cyrillic text as Windows tools save it, plus the ISO variant that adds the euro sign. Another single-byte encoding later costs one table and one line in kCodePages, provided that it agrees with ASCII in the lower half, which expat requires for the characters of markup.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to match. I compare with a small ASCII-only function instead of strcasecmp, because strcasecmp follows the process locale, and the letter I has its own case rules in Turkish. A document should not become unreadable because of the user's language setting.

Some bytes have no character: 0x81 in windows-1252, for example, or 0x98 in windows-1251. The tables mark these with 0 and the handler turns the 0 into -1, so expat reports the byte as an error at its position. Mapping them to control characters would let a wrongly declared document through with invisible rubbish in its values. No real entry of the tables has the code 0, so the marker is unambiguous.

Take the document <?xml version="1.0" encoding="windows-1252"?><a n="X"/>, where X is the two bytes 0xE9 and 0x80, read with attributes on. Today the parse ends in report(), which traces "unknown encoding" and returns zerr_failed, because no handler has set fContext.error. With the handler, 0xE9 is outside the table and stays U+00E9, while 0x80 is the first entry, U+20AC. The attribute arrives as the UTF-8 bytes C3 A9 E2 82 AC, that is "é€".

Take the same document declared as KOI8-R. Today the trace line ends in the bare words "unknown encoding", which does not tell the reader what the document asked for. The handler finds no entry in kCodePages, stores the name in refusedEncoding and returns XML_STATUS_ERROR. The line then ends in unknown encoding "KOI8-R", and the result is still zerr_failed. I do not call stop() here: expat already ends the parse by itself, and its own error text is the one I want to extend.

In report() the reason becomes a std::string so that the name can be appended. The name is appended only when refusedEncoding is not empty, and only the handler fills that field, just before expat gives up. Hence the texts for a nesting error or an ordinary syntax error stay as they are, and so does the return value, which still prefers fContext.error and falls back to zerr_failed.

The handler gets &fContext as its own data argument. Expat passes that pointer separately from the user data set with XML_SetUserData, so it has to be given explicitly at registration. The handler also clears data, convert and release in the XML_Encoding, which says plainly that nothing has to be converted by a function or freed later.

Documents that parse today should not be affected, because expat calls this handler only for names it does not know. What changes for callers is that some documents which gave an error now give records. One consequence is worth knowing: the declaration is believed, so text that is really UTF-8 but declares windows-1252 now reads with wrong accented letters where it failed before. That is what the XML rules ask of a reader.

Tests should pin down one upper-half character for each of the four encodings, both in an attribute and in element text, including the euro sign at 0x80 in windows-1252, at 0x88 in windows-1251 and at 0xA4 in ISO-8859-15. A name in mixed case should work too. Byte 0x81 under windows-1252 must give zerr_failed, and so must a document declared as KOI8-R. Feeding one of the accepted documents through ParseStream as well as ParseBuffer is useful, since both rely on the same Parser class.

@@ -1,6 +1,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,6 +79,72 @@
 	const Known* fRecent[kRecentSlots] = {};  // by length and first characters
 };
 
+// The single-byte encodings read besides those expat knows by itself
+// (UTF-8, UTF-16, ISO-8859-1, US-ASCII). A table holds the Unicode codes of
+// consecutive bytes, 0 for a byte without a character.
+constexpr uint16_t kWindows1250[] = {  // from 0x80
+	0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+	0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+	0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+	0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+	0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+	0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+	0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+	0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+	0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+	0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+	0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+	0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+	0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+	0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[] = {  // from 0x80
+	0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+	0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+	0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+	0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+	0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+	0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+	0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+	0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+	0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+	0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+	0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+	0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+	0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+	0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kWindows1252[] = {  // from 0x80
+	0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+	0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr uint16_t kISO8859_15[] = {  // from 0xA4
+	0x20AC, 0x00A5, 0x0160, 0x00A7,
+	0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+	0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+	0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 128);
+static_assert(std::size(kWindows1252) == 32 && std::size(kISO8859_15) == 27);
+
+struct CodePage {
+	const char* name;                 // as the XML declaration gives it, in any case
+	uint8_t first;                    // the byte of the first code
+	std::span<const uint16_t> codes;  // bytes outside are as in ISO-8859-1
+};
+constexpr CodePage kCodePages[] = {
+	{"windows-1250", 0x80, kWindows1250},
+	{"windows-1251", 0x80, kWindows1251},
+	{"windows-1252", 0x80, kWindows1252},
+	{"ISO-8859-15", 0xA4, kISO8859_15},
+};
+
 // One parse: expat's user data.
 struct ParseContext {
 	ParseContext(uint32_t parseOptions, zRecord* parseRoot)
@@ -96,12 +163,28 @@
 	std::string pending;         // character data not yet stored
 	bool atLineStart = true;     // kOptTrimText: still dropping blanks
 	int32_t error = 0;           // set when a handler stopped the parser
+	std::string refusedEncoding; // the declared encoding, when it is not supported
 	bool reservedTraced = false; // one trace line per parse is enough
 };
 
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whatever the locale: encoding names are ASCII.
+bool same_ignoring_case(const char* a, const char* b)
+{
+	while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+		a++;
+		b++;
+	}
+	return ascii_lower(*a) == ascii_lower(*b);
 }
 
 void stop(ParseContext& context, int32_t error)
@@ -235,6 +318,27 @@
 	stop(context, zerr_failed);
 }
 
+// Asked by expat for an encoding it does not know. The map gives each
+// byte's Unicode code; -1 makes the byte a parse error.
+int XMLCALL unknown_encoding(void* data, const XML_Char* name, XML_Encoding* encoding)
+{
+	for (const CodePage& page : kCodePages) {
+		if (!same_ignoring_case(name, page.name))
+			continue;
+		for (int32_t i = 0; i < 256; i++)
+			encoding->map[i] = i;
+		int32_t next = page.first;
+		for (uint16_t code : page.codes)
+			encoding->map[next++] = code != 0 ? code : -1;
+		encoding->data = nullptr;
+		encoding->convert = nullptr;
+		encoding->release = nullptr;
+		return XML_STATUS_OK;
+	}
+	static_cast<ParseContext*>(data)->refusedEncoding = name;
+	return XML_STATUS_ERROR;
+}
+
 class Parser {
 public:
 	Parser(uint32_t options, zRecord* root) : fContext(options, root)
@@ -246,6 +350,7 @@
 		XML_SetElementHandler(fContext.parser, start_element, end_element);
 		XML_SetCharacterDataHandler(fContext.parser, character_data);
 		XML_SetEntityDeclHandler(fContext.parser, entity_declaration);
+		XML_SetUnknownEncodingHandler(fContext.parser, unknown_encoding, &fContext);
 	}
 	~Parser()
 	{
@@ -275,11 +380,13 @@
 	int32_t report()
 	{
 		XML_Parser parser = fContext.parser;
-		const char* reason = fContext.error == zerr_xml_too_deep
+		std::string reason = fContext.error == zerr_xml_too_deep
 			? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(parser));
+		if (!fContext.refusedEncoding.empty())
+			reason += " \"" + fContext.refusedEncoding + "\"";
 		zTrace::Default()->TraceNote("zXML: parse error at line %lu, column %lu: %s\n",
 			static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-			static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)), reason);
+			static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)), reason.c_str());
 		return fContext.error != 0 ? fContext.error : zerr_failed;
 	}
 
